When the operator types or pastes a message that holds characters beyond Latin-1, the refusal shows only those characters. That does not help when the character is invisible, such as a zero-width space, or looks like an ordinary one, such as a non-breaking hyphen. In a long report the operator is left searching by eye.

The refusal should also give the Unicode code of the offending characters and the line where each first occurs, counted by the line breaks of the text. If a text holds very many different ones, detail for the first ten and a count of the rest is enough. Such a message must still be refused before anything is written.

`process` walks the typed text by code point, gathers each distinct character above 0xFF into `beyond`, and throws a `FileError` with that string in parentheses. The refusal itself is right, because `toLatin1` would otherwise turn those characters into "?" in a patient's report. The weakness is in what the operator is told: the loop knows the code point and could know the line, but it keeps only the character.

Take the two lines "MSH|x" and "OBX|a", with a zero-width space (U+200B) pasted after the "a". Today the error says that the file cannot carry the characters, followed by parentheses that look empty, and then "nothing was processed". With the new code the same sentence continues with "First found:", the character itself, and "(U+200B) on line 2." A pair of curly quotes on line 3 gives U+201C and U+201D, both on line 3. Here the quotes were visible before, but their place was not.

I keep the present sentence whole, including the full list of characters, and put the detail after it. Replacing the list by codes would be shorter, but a visible character is still the quickest thing for an operator to recognise, and anything that looks for the present wording within the description still finds it. The alternative of substituting look-alikes, a straight quote for a curly one for instance, is tempting but wrong here: it would silently change the text of a medical report. The message should stay refused, and the operator should decide what belongs there.

Line numbers need one definition of a line. `process` already treats CR LF, a lone CR and a lone LF as a break, but it does this after the check. I therefore move that normalisation ahead of the check and count "\n" in the normalised text, so that the numbers agree with the lines that would be written to the file. Counting in the raw text would need its own handling of CR LF, which would duplicate the rule. The window passes `toPlainText()`, so the count follows real line breaks and not the rows that a wrapped line may take on the screen. The normalisation introduces no character beyond Latin-1 and removes none, so the same texts are refused as before.

The check becomes a function of its own, `checkLatin1`, next to `checkFileName`, because both are refusals in the operator's words that come before any work. With line counting, code formatting and a limit added, the loop would otherwise dominate `process`. An accepted text still ends up with CR LF at every break and goes to `writeFileAtomically` with the same arguments.

A text in another script can hold dozens of distinct characters, and a code and a line for each would make the description unreadable. I limit the detail to ten characters and follow it with the number of the others, so twelve distinct characters give ten places and "and 2 more". The list in parentheses stays complete. A repeated character is reported once, at its first line. Codes are in upper-case hexadecimal, padded to four digits, and a character outside the basic plane simply gets five or six digits. An unpaired surrogate comes out of `toUcs4` as U+FFFD and is reported under that code.

A test should pin down the zero-width space case with its code and line, and the same text with CR LF, CR and LF breaks giving the same line number. It should also cover a character that occurs on two lines and is reported for the first, exactly ten distinct characters without a remainder, and eleven with "and 1 more". In the refused cases it should check that an existing file at the path keeps its contents. A text whose highest character is U+00FF must still be accepted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString ManualInput::defaultFile()
 {
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Of so many characters beyond Latin-1 a refusal tells the code and the line; the others are
+// counted.
+constexpr int kMaxPlacesTold = 10;
+
 // A name that names no file is refused in the operator's words, before anything is done.
 void checkFileName(const QString &path)
 {
@@ -25,6 +30,36 @@
     if (QFileInfo(path).isDir())
         throw FileError(QStringLiteral("\"") + path
                         + QStringLiteral("\" is a directory, not an HL7 file: nothing was processed."));
+}
+
+// The file is single-byte (Latin-1): a character beyond it would be written, and stored,
+// as "?". A text holding any (its line breaks as "\n") is refused with those characters
+// named; some do not show on the screen, so their codes and first lines are told as well.
+void checkLatin1(const QString &lines)
+{
+    QString beyond;
+    QStringList places;
+    int found = 0;
+    int line = 1;
+    for (const char32_t c : QStringView(lines).toUcs4()) {
+        if (c == U'\n')
+            ++line;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c <= 0xFF || beyond.contains(character))
+            continue;
+        beyond += character;
+        if (++found <= kMaxPlacesTold)
+            places += character + QStringLiteral(" (U+")
+                      + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0')
+                      + QStringLiteral(") on line ") + QString::number(line);
+    }
+    if (beyond.isEmpty())
+        return;
+    QString told = places.join(QStringLiteral(", "));
+    if (found > kMaxPlacesTold)
+        told += QStringLiteral(" and ") + QString::number(found - kMaxPlacesTold) + QStringLiteral(" more");
+    throw FileError(QStringLiteral("The message holds characters that a Latin-1 HL7 file cannot carry (") + beyond
+                    + QStringLiteral("): nothing was processed. First found: ") + told + QStringLiteral("."));
 }
 
 } // namespace
@@ -42,21 +77,11 @@
 QString ManualInput::process(const QString &path, const QString &text)
 {
     checkFileName(path);
-    // The file is single-byte (Latin-1): a character beyond it would be written, and stored,
-    // as "?". Such a message is refused with those characters named, before anything is
-    // written.
-    QString beyond;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (c > 0xFF && !beyond.contains(character))
-            beyond += character;
-    }
-    if (!beyond.isEmpty())
-        throw FileError(QStringLiteral("The message holds characters that a Latin-1 HL7 file cannot carry (") + beyond
-                        + QStringLiteral("): nothing was processed."));
-    // The text box's line breaks are written as CR LF, each ending a segment.
+    // Each line break is one "\n" for the check, which comes before anything is written.
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    checkLatin1(lines);
+    // The text box's line breaks are written as CR LF, each ending a segment.
     lines.replace(u'\n', QStringLiteral("\r\n"));
     // The message holds patient data: the file is the operator's alone.
     writeFileAtomically(path, lines.toLatin1() + "\r\n", IfExists::Replace, false, FileAccess::Private);
